The table window marks the document's line length on its ruler, but the length is worked out only when that window is launched. If the window stays open while the font changes, the ruler keeps the old mark, and a table laid out against it can come out too wide or too narrow for the page.

Please keep the mark current in an open table window after the parameters settings close, after a generator pass that did not fail, when a layout is opened from the table window, and when the enlarged-text editor returns text to the document.

LaunchTableEditor calls SetPrinterPageCapacity(TablePageCapacity()) just before BringUp, and the comment there says that the value is worked out at each launch because the font depends on the active document. That is enough for a window which is opened, used and closed. The table window is modeless, though, so it can stay on the screen while the user works elsewhere. Nothing in LaunchParametersSettings, RunGenerator, the OpenDocument callback or the scale editor's callback passes a new length to it.

Each of these four places can change the font that the length depends on. The parameters settings hold the font choice. A generator pass gives the preview a document with its own font. OpenDocument makes another page of the main window active. The text that comes back from OpenScaleEditor is the whole document, so it may carry a changed header line. In each case the user now has to choose the table command again to get a correct mark, and nothing on the screen says so.

Take an open table window and no preview yet, and suppose the page holds 80 characters in the font chosen at launch and 60 in another one. The user switches to the second font in the parameters and closes that window. Under the present lines ShowModalForm returns, the function ends and the ruler still marks 80. With the new call after ShowModalForm, TablePageCapacity runs again and the ruler marks 60, provided that the active document has no header naming a font of its own.

I put the work into one small helper, UpdateTableRuler, which takes the table window, sets the capacity and asks pbScale to repaint. The repaint matters because SetPrinterPageCapacity takes only a number, and I cannot assume that an open window draws its ruler again because of it. For a hidden window the update call does no harm, since the ruler is painted when the window is shown. LaunchTableEditor uses the same helper, so launching a window that is already open also refreshes what is drawn.

The helper takes a pointer and returns at once when it is null. LaunchTableEditor passes the window it has just fetched, while the other callers pass FormUTable, which is null until the table window is first needed. I do not want a font change to create that window through GetFormUTable as a side effect. Nothing is lost by skipping the work, because the next launch computes the length anyway.

One alternative is to recompute inside the table window whenever it is activated. That would put knowledge of the main window's active document and of the preview into the table unit, whereas this file already ties the windows together. A timer that polls the font would also work, but it would measure fonts continually for a value that changes at a few known moments. Calling the helper at those moments is simpler and easy to follow.

In RunGenerator I refresh only when ShowDocument returns something other than TGenerateResult::Failed. A pass can be refused because another one is still running, and the font values in the generator's state may then belong to a half-finished layout. Keeping the old mark is safer in that case. The returned bool does not change: Failed still gives false and any other result gives true, so the main window's Show command gets the same answer as before.

The order of calls matters in the other places. In LaunchParametersSettings the refresh has to follow ShowModalForm, which keeps control until the window closes. The dialog's result is not consulted, because the parameters window writes each control change to the model at once, so closing it by any route can leave a new font behind. The program's exit may close the parameters window while it is modal, so I do not touch w afterwards and pass the global table pointer, which the helper tests.

The two callbacks keep their existing guards, turned into early returns. Without a main window OpenDocument still does nothing, and without an active editor the returned text is still dropped. In both cases the font is as it was, so there is nothing to refresh. OpenDocument ignores the result of OpenFile, as it does today. If the file does not open, the recomputation simply yields the length for the document that is still active. The lambdas still capture nothing, since they read FormUTable when they run, so the comment about stale pointers in LaunchTableEditor stays true.

A test can launch the table window, call its Files.OpenDocument with a file whose header names a different font, and check that PrinterPageCapacity() equals what the measuring overload gives for that font; no preview may exist at that point, since the shown document's font takes precedence. A second test should pin that a parameters change with no table window leaves FormUTable null. A third can check that a failed pass leaves the capacity as it was.

@@ -57,6 +57,20 @@
     return chars;
 }
 
+// Puts the document's line length, as TablePageCapacity finds it now, on the ruler of the table
+// window. Called wherever a function of this file may have changed the font behind it: that of
+// the shown document once the preview exists, before that the one the open document or the
+// parameters ask for. Null means that the table window was not created yet; its launch works the
+// length out then.
+void UpdateTableRuler(TFormUTable *w)
+{
+    if (!w)
+        return;
+    SetPrinterPageCapacity(TablePageCapacity());
+    // A window that is already open has to paint its ruler again to show the new mark.
+    w->pbScale->update();
+}
+
 // Shows a tool window, restored when it was minimised, in front and active. Shown from hidden,
 // it is made to fit the screen with room for the window frame, also after its own show handler
 // has sized it anew.
@@ -88,8 +102,12 @@
     // Layouts open as pages of this window, headed by the font of the parameters window; the
     // help page shows in the help panel, with this window brought up so that it is seen.
     w->Files.OpenDocument = [](const AnsiString &file) {
-        if (FormDocSpecialSet)
-            FormDocSpecialSet->OpenFile(file);
+        if (!FormDocSpecialSet)
+            return;
+        FormDocSpecialSet->OpenFile(file);
+        // The page just opened is the active document now and may ask for another font, while
+        // the table window stays open beside it.
+        UpdateTableRuler(FormUTable);
     };
     w->Files.ReleaseDocument = [](const AnsiString &file) {
         return !FormDocSpecialSet || FormDocSpecialSet->ReleaseLayoutPage(file);
@@ -101,9 +119,9 @@
         FormDocSpecialSet->ShowHelpPage("_spstab.htm", 360, true);
         BringUp(FormDocSpecialSet);
     };
-    // Worked out at each launch, because the font depends on the document that is active now, and
-    // set before the window comes up.
-    SetPrinterPageCapacity(TablePageCapacity());
+    // Worked out at each launch as well, because the user may have turned to another document
+    // since the last one, and set before the window comes up.
+    UpdateTableRuler(w);
     BringUp(w);
 }
 
@@ -139,6 +157,9 @@
     // The mode has to be set first, as the modal call keeps control until the window closes.
     w->SetShowMode(false);
     ShowModalForm(*w);
+    // The window writes each choice to the parameters at once, so the font may be another one
+    // however it was closed. The program's exit may have closed it too, so w is not used here.
+    UpdateTableRuler(FormUTable);
 }
 
 std::function<void(const AnsiString &line, int column)> FormulaAtCaretHook, ScaleEditorHook;
@@ -160,8 +181,12 @@
                                                   // Tested when the text comes back, not when the
                                                   // editor opens, since the document may have been
                                                   // closed in between; the text is then dropped.
-                                                  if (FormDocSpecialSet && FormDocSpecialSet->ActiveEditor)
-                                                      FormDocSpecialSet->ActiveEditor->Lines->SetText(text);
+                                                  if (!FormDocSpecialSet || !FormDocSpecialSet->ActiveEditor)
+                                                      return;
+                                                  FormDocSpecialSet->ActiveEditor->Lines->SetText(text);
+                                                  // The edited line may be the header that names
+                                                  // the document's font.
+                                                  UpdateTableRuler(FormUTable);
                                               },
                                               {}});
     // The column goes to the hook alone; the editor itself starts with 0.
@@ -195,7 +220,13 @@
     AnsiString fileName;
     if (FormDocSpecialSet && FormDocSpecialSet->ActiveEditor)
         fileName = FormDocSpecialSet->ActiveEditor->Lines->FileName();
-    return ShowDocument(lines, fileName) != TGenerateResult::Failed;
+    // A failed pass may have been refused because another one is still running, whose font values
+    // are not settled yet; the table window then keeps the mark it has.
+    if (ShowDocument(lines, fileName) == TGenerateResult::Failed)
+        return false;
+    // The preview may show a document in another font now.
+    UpdateTableRuler(FormUTable);
+    return true;
 }
 
 void ConnectToolWindows(TFormDocSpecialSet &main)
